The serial link test has the instrument only on port twenty, the last number the scan walks. A scan that failed to stop at the port that answered would therefore go unnoticed. The case also says that a scan with the adapter gone "finds nothing and says so", but it looks only at the found flag.

We want the instrument found on a port partway through the scan as well, reached through supervision alone, with its packets stored as strictly as they are after a replug. The failed scan should also be checked for a closed port and for the link button.

The test in this file puts the instrument on port twenty, and its name says so. PortMap defines the range as 1 to 20, so twenty is the end of the walk. ExpectFound compares Gcomm_port with the expected port and requires MSComm1 to be open. At the last number, though, a scan that stops on an answer and a scan that simply runs out of numbers end in the same place.

Port 7 separates the two. Suppose a scan gets its answer and then keeps stepping to the end. With the instrument on 20, Gcomm_port is 20 whether or not the scan stopped, and the present test passes. With the instrument on 7, such a scan ends with Gcomm_port at 20 or with the port closed, and ExpectFound(st, 7) fails. I prefer 7 to 1 because CommPort starts at 1 in SerialLink, so a check against 1 could pass on a default value. Port 7 also has empty numbers on both sides of it.

ExpectFound also gains a comparison of MSComm1.CommPort with the expected port. Gcomm_port is the link state's own record, while CommPort is the number that SetPortOpen opens. Checking both ties the open handle to the recorded number, and both callers of ExpectFound benefit. A correct scan has to leave the two equal, because the port that answered is the port that stays open.

The second gap is the scan made while the adapter is gone. Its comment promises that the scan finds nothing and says so, yet the one assertion is that Gdetector_found is false. I add that MSComm1 is not open and that cmd_comm1 is not green. Green is the colour ExpectFound demands for a live link, so a button still green after a failed scan would mislead the user. I assert only that the colour is not green, because the exact colour depends on how the program shows a disconnected or counting link, and this test has no need to fix that choice.

The new case reaches the scan by setting Glink_countdown to 1 and calling superviseUntilAttempt, just as the existing case does after the pull and after the replug. I could call the scan function directly, but going through supervision shows something more: a station that has never been linked gets its link from the watchdog alone. I expect the supervision tick to treat that fresh state like the state after a failed scan, since in both the port is closed and nothing has been found.

The new case clears ck_supp_echo before the simulator starts, so the first successful scan should send COMMAND ECHO OFF. The existing case already expects exactly one such command after the replug scan, and I use the same wait of up to 2000 ms. That command also gives the log a clear point after which the scan is done, and the storage check needs such a point.

The storage check at the end of the existing case is exactly what the new case needs, so I move it into a helper, ExpectStoredSince, instead of copying it. It still requires that every PACKET line after the mark is stored, that there are at least 4 of them, and that stored numbers are a subset of those sent whole. With packets every 0.3 seconds and a 2000 ms pump, about six should follow the mark, which leaves some room above 4.

One detail changes in the move. The present loop starts at log.indexOf("COMMAND ECHO OFF") + 1. If that line were missing, indexOf would return -1 and the loop would start at index 0, so it would judge packets that may rightly be lost with the banner. In the existing case, the preceding wait for a count of 1 guards against this. A shared helper should not depend on its caller for that, so it searches for the first line that starts with the mark and fails with the mark's text if there is none. Matching on the start of the line agrees with how Simulator counts lines.

The order of the locals matters in the new case. The pair is declared before the station, so the station is destroyed first and its port is not pulled away during teardown. Packets are judged only after stopSimulatorAndDrain succeeds, as in the existing case, because a packet still on its way would otherwise look lost. The changes stay within the tests, and the comment at the top now mentions both positions.

@@ -1,5 +1,5 @@
-// The instrument on a socat serial pair: found by the scan, pulled and
-// plugged back.
+// The instrument on a socat serial pair: found by the scan on the last port
+// and on one before it, pulled and plugged back.
 #include "acquisition/link.h"
 #include "acquisition/main_loop.h"
 #include "link_kit.h"
@@ -14,10 +14,31 @@
 void ExpectFound(Station& st, int port) {
     EXPECT_TRUE(st.ws.link.Gdetector_found);
     EXPECT_EQ(st.ws.link.Gcomm_port, port);
+    EXPECT_EQ(st.ws.MSComm1.CommPort, port);
     EXPECT_TRUE(st.ws.MSComm1.PortOpen());
     EXPECT_EQ(st.ws.fm_Gas_Chart.cmd_comm1.caption(), "Kettlewick Connected");
     EXPECT_EQ(st.ws.fm_Gas_Chart.cmd_comm1.backColor(), forms::color::Green);
     EXPECT_EQ(st.ws.link.Glink_countdown, 61);
+}
+
+// Packets that shared a read with the banner are lost with it; every one
+// sent after the first log line that starts with mark is stored, and nothing
+// not sent whole. For a simulator that is stopped and drained.
+void ExpectStoredSince(Station& st, const QString& mark) {
+    const QStringList log = st.sim->lines("");
+    const std::set<long> stored = st.stored();
+    auto line = std::find_if(log.begin(), log.end(),
+                             [&](const QString& l) { return l.startsWith(mark); });
+    ASSERT_TRUE(line != log.end()) << mark.toStdString();
+    int after = 0;
+    for (++line; line != log.end(); ++line)
+        if (line->startsWith("PACKET ")) {
+            ++after;
+            EXPECT_TRUE(stored.count(line->mid(7).toLong())) << line->toStdString();
+        }
+    EXPECT_GE(after, 4);
+    const std::set<long> sent = st.sim->sent();
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), stored.begin(), stored.end()));
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     st.ws.link.Glink_countdown = 1;
     ASSERT_TRUE(st.superviseUntilAttempt());
     EXPECT_FALSE(st.ws.link.Gdetector_found);
+    EXPECT_FALSE(st.ws.MSComm1.PortOpen());
+    EXPECT_NE(st.ws.fm_Gas_Chart.cmd_comm1.backColor(), forms::color::Green);
 
     // Plugged back: the instrument finds its device again, and so does the
     // next scan, which switches the echo off.
@@ -59,17 +82,23 @@
     Pump(2000);
     ASSERT_TRUE(st.stopSimulatorAndDrain());
 
-    // Packets that shared a read with the banner are lost with it; every
-    // one sent once the scan was done is stored, and nothing not sent whole.
-    const QStringList log = sim.lines("");
-    const std::set<long> stored = st.stored();
-    int after = 0;
-    for (auto i = log.indexOf("COMMAND ECHO OFF") + 1; i < log.size(); ++i)
-        if (log[i].startsWith("PACKET ")) {
-            ++after;
-            EXPECT_TRUE(stored.count(log[i].mid(7).toLong())) << log[i].toStdString();
-        }
-    EXPECT_GE(after, 4);
-    const std::set<long> sent = sim.sent();
-    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), stored.begin(), stored.end()));
+    ExpectStoredSince(st, "COMMAND ECHO OFF");
 }
+
+TEST(SerialLink, SupervisionAloneFindsTheInstrumentPartwayAndTheScanStopsThere) {
+    QTemporaryDir dir;
+    PortPair pair(dir.path());
+    Station st;
+    st.ws.fm_setup.ck_supp_echo.setChecked(false);
+    ASSERT_TRUE(st.startSerialSimulator(pair, 7, {"--interval", "0.3", "--first-packet", "1"}));
+
+    // Empty numbers stand on both sides of port 7: a scan that went on after
+    // the answer would end on another port.
+    st.ws.link.Glink_countdown = 1;
+    ASSERT_TRUE(st.superviseUntilAttempt());
+    ExpectFound(st, 7);
+    ASSERT_TRUE(PumpUntil(2000, [&] { return st.sim->count("COMMAND ECHO OFF") == 1; }));
+    Pump(2000);
+    ASSERT_TRUE(st.stopSimulatorAndDrain());
+    ExpectStoredSince(st, "COMMAND ECHO OFF");
+}
